Near the origin, the modified Bessel functions I0, I1, K0 and K1 carry only about seven or eight correct digits, because they rest on short fitted polynomials with rounded coefficients. K0 and K1 also inherit the error of I0 and I1 there. The point-source potential is largest in this range, so it should not be limited by the function evaluation.

Please make I0 and I1 for |x| below 3.75, and K0 and K1 for x up to 2, accurate to nearly double precision. Results there will shift slightly, typically around the eighth digit. Results for larger arguments must stay as they are.

Each of the four functions has two branches. Below 3.75 in absolute value, BesselI0 and BesselI1 evaluate a seven-coefficient polynomial in (x / 3.75)^2. Up to and including 2, BesselK0 and BesselK1 combine a logarithm times the matching I function with a seven-coefficient polynomial in (x / 2)^2. Above those limits, all four use an exponentially scaled polynomial in the reciprocal argument. The small-argument tables are fits with seven or eight decimals, so they cap the accuracy however carefully the rest is computed.

The size of the error is easy to see at x = 1. The present BesselI0 gives about 1.26606585, while the true value is 1.26606588. BesselK0(1) multiplies that I0 value by -ln(0.5) and adds the kK0Small polynomial, which gives about 0.42102442 instead of 0.42102444. Most of the K0 error comes from I0, not from kK0Small. Improving only the K tables would therefore achieve little, and all four small-argument tables have to change together.

Near the origin no fit is needed, because the ascending series in t = (x / 2)^2 converges very quickly. The coefficient of t^k is 1/(k!)^2 for I0, and half of 1/(k!(k+1)!) for I1(x) / x. The K0 remainder has the I0 coefficients multiplied by digamma(k + 1). The remainder of x K1(x) starts at 1, and its later coefficients hold minus the sum of two neighbouring digamma values over k!(k+1)!. The first few agree with the present K tables to four decimals: -0.5772, 0.4228 and 0.2307 for K0, then 1, 0.1544 and -0.6728 for K1. That confirms that the K formulas keep the same form and that only the coefficients get better.

I prefer to compute these coefficients in a constexpr function instead of typing longer literals. Four tables of sixteen-digit numbers would be tedious to check, and a wrong digit deep in one of them would be hard to notice. One loop that carries 1/(k!)^2 and the digamma value from one k to the next produces all four tables, and Euler's constant is the only long literal left. Because the result is a constexpr object, nothing is computed at start-up and the functions remain free of mutable state. The alternative of summing terms at run time until they become negligible would add a division and a test per term, and the arguments gain nothing from it.

Sixteen terms are enough for every table. The worst case is the end of the I range, where t is 3.515625. The first omitted I0 term there is about 1.2e-18, against a sum of about 9. For K, t never exceeds 1, so sixteen terms are more than necessary, but a single length keeps the structure simple. The cost is sixteen coefficients per polynomial where there were seven. These are multiplications and additions, which I expect to be small beside the logarithm in the K branch, though I have not measured it.

The I functions must switch their variable from x / 3.75 to x / 2.0, because the series is written in (x / 2)^2. The limit at 3.75 stays where it is, so the choice between branches does not move for any argument. BesselI0 still depends on the square of x, and BesselI1 is still x times an even polynomial. The exact symmetries BesselI0(-x) == BesselI0(x) and BesselI1(-x) == -BesselI1(x) therefore continue to hold.

I leave the reciprocal-argument polynomials alone. The ascending series for K suffers growing cancellation as x increases, and the asymptotic series is not accurate enough just above 2. A continued fraction would work, but it would slow down calls that the forward modelling makes for arguments up to 50. At x = 2 the logarithm vanishes, so BesselK0 returns the bare polynomial, which is 0.11389388 today and becomes 0.1138938727. The large-argument formula gives about 0.1138938724 at the same point, so the step between the K0 branches shrinks as well.

Behaviour at zero does not change. BesselI0(0) is exactly 1, BesselK0(0) is infinite, and BesselK1(0) is still not a number, because the logarithm is infinite while I1 is zero. The flux code in the forward assembly already requires a positive distance before it calls BesselK1. The opening comment claims errors of a few parts in 10^7 for everything, so it has to be corrected to apply that figure to the large-argument polynomials alone.

The existing tests compare each function with the standard library to 6e-7, and the new values satisfy that bound more easily. A useful further test would hold the small ranges to a relative error of about 1e-13, including x = 1, x = 2 and a point just below 3.75 for the I functions. K0 at 2 matters most, because terms of size 0.58 cancel there to 0.11 and cost about one digit. A bound of 1e-13 leaves room for that and would still expose a wrong coefficient.

@@ -1,9 +1,10 @@
 // Modified Bessel functions I0, I1, K0 and K1 of real argument.
 //
-// Polynomial approximations of Abramowitz & Stegun, 9.8.1 to 9.8.8: a power
-// series in (x/3.75)^2 or (x/2)^2 near the origin and an exponentially scaled
-// polynomial in the reciprocal argument elsewhere. Their errors are a few
-// parts in 10^7, ample for the wavenumber-domain point-source potential.
+// Near the origin, the ascending series of Abramowitz & Stegun, 9.6.10 and
+// 9.6.11, in (x/2)^2, accurate to nearly double precision. Elsewhere, the
+// exponentially scaled polynomials 9.8.2, 9.8.4, 9.8.6 and 9.8.8 in the
+// reciprocal argument: their errors are a few parts in 10^7, ample for the
+// wavenumber-domain point-source potential.
 #include <cmath>
 
 #include "base/Supermath2d.h"
@@ -20,29 +21,48 @@
   return s;
 }
 
-// 9.8.1: I0(x), |x| <= 3.75, in t = (x / 3.75)^2.
-constexpr double kI0Small[] = {1.0,       3.5156229, 3.0899424, 1.2067492,
-                               0.2659732, 0.0360768, 0.0045813};
+// Terms kept of each ascending series: the first one left out is below 1e-17 of
+// the sum, even at |x| = 3.75.
+constexpr int kTerms = 16;
+
+// Coefficients of the ascending series in t = (x / 2)^2.
+struct AscendingSeries {
+  double i0[kTerms] = {};  // I0(x)
+  double i1[kTerms] = {};  // I1(x) / x
+  double k0[kTerms] = {};  // K0(x) + ln(x/2) I0(x)
+  double k1[kTerms] = {};  // x K1(x) - x ln(x/2) I1(x)
+};
+
+constexpr AscendingSeries MakeAscendingSeries() {
+  AscendingSeries s;
+  s.k1[0] = 1.0;
+  double f = 1.0;                     // 1 / (k!)^2
+  double psi = -0.57721566490153286;  // digamma(k + 1)
+  for (int k = 0; k < kTerms; ++k) {
+    const double next = psi + 1.0 / (k + 1);  // digamma(k + 2)
+    s.i0[k] = f;
+    s.i1[k] = 0.5 * f / (k + 1);
+    s.k0[k] = psi * f;
+    if (k + 1 < kTerms) s.k1[k + 1] = -(psi + next) * f / (k + 1);
+    f /= (k + 1.0) * (k + 1.0);
+    psi = next;
+  }
+  return s;
+}
+
+constexpr AscendingSeries kSeries = MakeAscendingSeries();
+
 // 9.8.2: sqrt(x) e^-x I0(x), x >= 3.75, in 3.75 / x.
 constexpr double kI0Large[] = {0.39894228,  0.01328592, 0.00225319,
                                -0.00157565, 0.00916281, -0.02057706,
                                0.02635537,  -0.01647633, 0.00392377};
-// 9.8.3: I1(x) / x, |x| <= 3.75, in t = (x / 3.75)^2.
-constexpr double kI1Small[] = {0.5,        0.87890594, 0.51498869, 0.15084934,
-                               0.02658733, 0.00301532, 0.00032411};
 // 9.8.4: sqrt(x) e^-x I1(x), x >= 3.75, in 3.75 / x.
 constexpr double kI1Large[] = {0.39894228,  -0.03988024, -0.00362018,
                                0.00163801,  -0.01031555, 0.02282967,
                                -0.02895312, 0.01787654,  -0.00420059};
-// 9.8.5: K0(x) + ln(x/2) I0(x), 0 < x <= 2, in (x / 2)^2.
-constexpr double kK0Small[] = {-0.57721566, 0.42278420, 0.23069756, 0.03488590,
-                               0.00262698,  0.00010750, 0.00000740};
 // 9.8.6: sqrt(x) e^x K0(x), x >= 2, in 2 / x.
 constexpr double kK0Large[] = {1.25331414, -0.07832358, 0.02189568, -0.01062446,
                                0.00587872, -0.00251540, 0.00053208};
-// 9.8.7: x K1(x) - x ln(x/2) I1(x), 0 < x <= 2, in (x / 2)^2.
-constexpr double kK1Small[] = {1.0,         0.15443144,  -0.67278579, -0.18156897,
-                               -0.01919402, -0.00110404, -0.00004686};
 // 9.8.8: sqrt(x) e^x K1(x), x >= 2, in 2 / x.
 constexpr double kK1Large[] = {1.25331414, 0.23498619,  -0.03655620, 0.01504268,
                                -0.00780353, 0.00325614, -0.00068245};
@@ -52,8 +72,8 @@
 double BesselI0(double x) {
   const double ax = std::fabs(x);
   if (ax < 3.75) {
-    const double t = x / 3.75;
-    return Poly(kI0Small, t * t);
+    const double t = x / 2.0;
+    return Poly(kSeries.i0, t * t);
   }
   return std::exp(ax) / std::sqrt(ax) * Poly(kI0Large, 3.75 / ax);
 }
@@ -61,8 +81,8 @@
 double BesselI1(double x) {
   const double ax = std::fabs(x);
   if (ax < 3.75) {
-    const double t = x / 3.75;
-    return x * Poly(kI1Small, t * t);
+    const double t = x / 2.0;
+    return x * Poly(kSeries.i1, t * t);
   }
   const double r = std::exp(ax) / std::sqrt(ax) * Poly(kI1Large, 3.75 / ax);
   return x < 0.0 ? -r : r;
@@ -71,7 +91,7 @@
 double BesselK0(double x) {
   if (x <= 2.0) {
     const double t = x / 2.0;
-    return -std::log(t) * BesselI0(x) + Poly(kK0Small, t * t);
+    return -std::log(t) * BesselI0(x) + Poly(kSeries.k0, t * t);
   }
   return std::exp(-x) / std::sqrt(x) * Poly(kK0Large, 2.0 / x);
 }
@@ -79,7 +99,7 @@
 double BesselK1(double x) {
   if (x <= 2.0) {
     const double t = x / 2.0;
-    return std::log(t) * BesselI1(x) + Poly(kK1Small, t * t) / x;
+    return std::log(t) * BesselI1(x) + Poly(kSeries.k1, t * t) / x;
   }
   return std::exp(-x) / std::sqrt(x) * Poly(kK1Large, 2.0 / x);
 }
